When a VOD channel makes room for a new peer, it drops the first share-less common peer in list order, even one whose rates are not known yet. Peers with known low rates should go first, so that an unmeasured link is not lost needlessly.

disconnShareLessPeer walks m_connectedPeers and removes the first common peer for which shareLess is true. shareLess treats Peer::kRateUnset, which is 255, the same as a rate of 5 or less. A peer without any rate figures therefore matches just as well as one that is known to give and take little, and only list position decides between them. That is a poor choice, because the unmeasured peer may still turn out to be useful, while the other one has already shown low rates.

I keep shareLess as the condition for being dropped and add a preference among the matches. Changing shareLess itself is the wrong place: it is a public static function that a unit test checks directly with rate pairs. Skipping peers with an unset rate altogether is also wrong, because a channel whose matches are all unmeasured would then get false and free no place, where today it frees one. So the walk remembers the first match as a fallback and stops as soon as it finds a match with both rates known. The removal moves after the loop, still through removePeer with the same count and a toDrop of 0.

Take two common peers in list order, the first with rates 255 and 255, the second with 2 and 3. Today the first is removed; with the new walk the second is removed and the first stays. If the second has 255 and 4 instead, neither has both rates known, so the first still goes. One unset rate is enough to count as unmeasured, since the missing figure could still change the verdict.

The return value does not change for any list: it is true exactly when some common peer matches, and at most one link is dropped per call. A test should pin down both orders of a measured and an unmeasured match, a list with only unmeasured matches, and two measured matches, where the earlier one goes. It should also check that a server peer with low rates is still passed over.

@@ -25,6 +25,9 @@
 // Gives null both for a null task and for a task of another type, so callers need only the one
 // check.
 CVodChanTask* vod_task(IChanTask* t) { return dynamic_cast<CVodChanTask*>(t); }
+
+// With a rate still unset, a share-less peer may yet turn out to be a good one.
+bool has_unset_rate(const Peer* p) { return p->ownRate == Peer::kRateUnset || p->peerRate == Peer::kRateUnset; }
 
 }  // namespace
 
@@ -155,17 +158,22 @@
   ++removed_;
 }
 
-// Drops at most one peer per call, the first match in list order, and tells the caller whether a
-// place came free. The walk ends right after the removal, so the next link need not be saved.
+// Drops at most one peer per call and tells the caller whether a place came free. The first match
+// with both rates known goes; without one, the first match in list order does. The removal comes
+// after the walk, so the next link need not be saved.
 bool CVodPeerConn::disconnShareLessPeer(uint32_t) {
   const uint32_t before = static_cast<uint32_t>(m_connectedPeers.count);
+  PeerConnect* victim = nullptr;
   for (PeerConnect* l = m_connectedPeers.front(); l != nullptr; l = m_connectedPeers.next(l)) {
     Peer* p = l->peer;
     if (p == nullptr || p->kind != Peer::kKindCommon || !shareLess(p->ownRate, p->peerRate)) continue;
-    removePeer(l, before, 0);
-    return true;
-  }
-  return false;
+    const bool measured = !has_unset_rate(p);
+    if (victim == nullptr || measured) victim = l;
+    if (measured) break;
+  }
+  if (victim == nullptr) return false;
+  removePeer(victim, before, 0);
+  return true;
 }
 
 bool CVodPeerConn::isConnectedPeerEnough(uint64_t now) {
